Key paths limit each name to MAX_KEY_NAME, which is meant as 255 characters, but the limit is applied to bytes. Names outside ASCII therefore run out early: a name of 128 accented Latin letters in UTF-8 takes 256 bytes and is refused, although it is well within the limit. Please make the limit on key names in a path count UTF-8 characters. Bytes that are not well-formed UTF-8 should count one each. Every path accepted today must still be accepted, and empty names, control characters and ASCII names over 255 characters must still be refused.

The path splitter cuts a path at each backslash and checks every piece before it stores it. The length check is `end - start > MAX_KEY_NAME`, and both operands on the left are byte offsets into a `const char*`. The limit is therefore 255 bytes. The internal header describes the name limits as being in characters, so the check and the constant disagree as soon as a name holds anything outside ASCII.

The effect depends on the script. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, so a name made only of those letters stops at 127. Most Chinese and Japanese characters take three bytes, which brings the limit down to 85. The splitter only returns false, so a user who creates such a key cannot tell that the reason is the encoding and not a malformed path.

Take a path that is one name of 200 letters "é", each stored as the bytes C3 A9. At present `end - start` is 400, the comparison with 255 is true, and the path is refused. With characters counted, the same name has length 200 and passes. A path of 256 letters "a" gives 256 under either way of counting and is refused in both, while 255 letters "a" pass in both.

The simplest idea is to raise the constant, but it lives in the header, and a larger byte limit would let ASCII names grow beyond 255 characters. Another idea is to count every byte that is not of the form 10xxxxxx. That is short and right for valid UTF-8, but a name consisting only of stray continuation bytes would then have length zero and no limit at all. I want malformed input to stay bounded, so I decide for each position whether a complete sequence really starts there.

That decision goes into a small helper, `char_size`, which returns how many bytes the character at a position takes. It looks at the lead byte, checks that enough bytes are left, and checks the bytes that follow. If any of this fails, the answer is 1, so the offending byte counts as a character of its own and the scan resumes at the next byte. The result is never zero, which guarantees that a loop advancing by it ends.

The second byte needs more care than the later ones. After the leads E0, ED, F0 and F4 its range is narrower, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as single characters. Excluding them costs four short conditions, and it makes "well-formed" mean what the UTF-8 definition says. The leads C0, C1 and F5 and above start nothing valid, so they fall through to size 1.

No path that passes now can fail afterwards. A character takes at least one byte, so the character count is at most the byte count, and any name of up to 255 bytes has at most 255 characters. Text in an 8-bit encoding keeps nearly the limit it has today: 256 bytes of E9 in a row form no valid sequence, count as 256 and are refused as before. Where two such bytes happen to look like a UTF-8 pair, they count as one, which only makes the limit slightly more generous.

The rules for a single name are now long enough to stand apart from the cutting, so I put them in `valid_name`: the name is not empty, it has no control character, and it has at most MAX_KEY_NAME characters. The control check can run at the start of each character only, since the bytes inside an accepted sequence are all 0x80 or above and cannot be below 0x20. A broken sequence such as C3 followed by 01 is still caught, because C3 counts alone and 01 is then examined as the start of the next character.

Cutting at the backslash can stay a byte search. The backslash is 0x5C, and no byte of a multi-byte UTF-8 sequence is below 0x80, so the search cannot stop inside a character. The helper gets only the bytes up to the end of the name, not the end of the path. A name that ends in a lone C3 is thus counted as one stray byte, and the check does not reach into the separator or the following name.

Both helpers are `static`, because nothing outside this code needs them and the header does not change. The signature of `split_path` and its true or false result stay as they are. The same splitter serves the public registry calls, the hive reader and the import text, so a long name that can be created also passes this check when the hive is loaded again. Had I relaxed the limit in one caller only, a key could have been written that the reader then rejects.

One consequence reaches the callers. A name that passes can now hold up to 1020 bytes, namely 255 characters of four bytes each. The names are passed on as `std::string`, so storing them is no problem, but any caller that sizes a byte buffer from MAX_KEY_NAME would need to allow for this. I still have to check the enumeration calls for that. I count one per code point and not per UTF-16 unit, because "characters" in the header reads most directly that way.

A test should pin down the boundary in both directions: 255 two-byte letters accepted and 256 refused, the same pair for four-byte characters, and the same pair for plain ASCII. It should also cover 256 stray continuation bytes, which must be refused, and a name ending in a truncated sequence directly before a backslash, which must split into the expected two names. Finally, a control character after a multi-byte letter and an empty name between two backslashes must still make `split_path` return false.

@@ -1,5 +1,6 @@
 // The registry key tree: names matched without case, case kept, subkeys sorted
-// by folded name, values in insertion order.
+// by folded name, values in insertion order. Names are bytes, normally UTF-8;
+// the length limit of a key name in a path counts characters.
 #include <cstring>
 
 #include "platform/pw_registry_internal.h"
@@ -33,6 +34,35 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The number of bytes of the character at text, of which left bytes (at least one) may be read.
+// A byte that starts no complete, well-formed UTF-8 sequence is a character of its own, so the
+// result is never 0 and malformed text is still measured.
+static std::size_t char_size(const char* text, std::size_t left) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t size = 1;
+  // The range of the second byte. Some leads narrow it, which keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 1 || size > left) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return size;
 }
 
 Key* find_subkey(Key* key, const std::string& name) {
@@ -93,6 +123,20 @@
   }
 }
 
+// Whether the size bytes at name can name a key: not empty, no control character, and at most
+// MAX_KEY_NAME characters. In bytes a name may be up to four times as long.
+static bool valid_name(const char* name, std::size_t size) {
+  if (size == 0) return false;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < size;) {
+    // Looking at the first byte of each character is enough: the others are 0x80 or above.
+    if (static_cast<unsigned char>(name[i]) < 0x20) return false;
+    if (++chars > MAX_KEY_NAME) return false;
+    i += char_size(name + i, size - i);
+  }
+  return true;
+}
+
 bool split_path(const char* path, std::vector<std::string>* names) {
   names->clear();
   if (path == nullptr || *path == '\0') return true;
@@ -106,9 +150,8 @@
   while (start <= len) {
     std::size_t end = start;
     while (end < len && path[end] != '\\') ++end;
-    if (end == start || end - start > MAX_KEY_NAME) return false;
-    for (std::size_t i = start; i < end; ++i)
-      if (static_cast<unsigned char>(path[i]) < 0x20) return false;
+    // A backslash is never part of a longer UTF-8 sequence, so the cut falls between characters.
+    if (!valid_name(path + start, end - start)) return false;
     if (names->size() == MAX_KEY_DEPTH) return false;
     names->emplace_back(path + start, end - start);
     start = end + 1;
